The render queue fuzz target promises more than it checks. It says the reader keeps rows that are already queued, but it queues a single row with default values and only compares its pointer, so a reader that overwrites that row goes unnoticed. It also accepts jobs that share one record, because they still survive the save and second read. The target should abort when a queued row moves or changes in any compared field, and when two rows share a record. The second read's rows should meet the same demands as the first's.

The opening comment of this target states what the reader owes a queue: it keeps the rows already queued, adds every job with the checks skipped, and brings saved jobs back field by field. I compare those promises with what `check` actually asserts, and two of them are weaker in code than in words. A fuzz target that cannot fail on a broken promise is worse than one that does not mention it, because the comment makes people believe that the behaviour is covered.

The first weak spot is the queued row. `check` takes one row from `newRenderTask`, pushes it into `read.queue`, runs the reader, and then expects `read.queue[0] == queued`. Both sides of that comparison are shared pointers, so it only proves that the same object is still in front. `RecordingQueue` only ever appends, and its `queueTasks` gives the reader access to the rows themselves. Overwriting a queued row is therefore the mistake most worth catching here, and it is the one that the pointer comparison cannot see.

The second weak spot is the check named "a row has a new record". It expects that the row and its `task` are not null and that `taskId` is -1. A single record shared by all rows passes that test. I would hope that the save and second read reveal the sharing, but they do not. By the time the first read ends, every row already shows the values of the last job, so the saved file repeats those values and the second read agrees with them.

An example makes this concrete. Suppose the file holds two valid jobs with first frames 1 and 5, and the reader wrongly reuses one record for both. After the first read, both rows report `firstFrame` 5, and `taskId` is still -1. The sum of added rows and warnings is 2, which equals the number of elements. Both jobs are saved with 5, both read back as 5, and the field comparison finds no difference. The present code accepts this although the first job is lost. Once every record's address has to be unique, the second row aborts with "a row has a record of its own".

For the queued rows I want a comparison by fields, and `renderTaskDifference` already does that and names the first field that differs. It needs a second row holding the expected values. Copying the row before the read is tempting, but a copy of `RenderTaskUiData` would share the `task` pointer, so a change to the record would appear on both sides and cancel out. Building the expected row a second time with the same function avoids this, since each call starts from `newRenderTask` and gets its own record.

The queued rows also need values that differ from the defaults. If the row is exactly what the reader creates, a reader that resets it leaves no trace even in a comparison by fields. I therefore flip `enabled` and set `taskId`, `firstFrame` and `lastFrame` to values that depend on the row's index. With index 0 these are 70, 10 and 20, and with index 1 they are 71, 11 and 21. If a reader puts -1 into the first row's `taskId`, the pointer comparison still passes, but the new comparison prints "job 0: taskId" and aborts with "a queued row keeps its fields".

I queue two rows instead of one because the comment speaks of rows in the plural and because one row says nothing about order. Two are enough to notice a swap, and more would only slow down each input. The count of added jobs then has to subtract the number of queued rows instead of the literal 1. I also expect that count not to be negative before any queued row is indexed, so a shortened queue aborts with a promise and does not cause an out-of-bounds access.

For the uniqueness of rows and records I considered comparing every pair of rows. That is simple but quadratic, and a fuzzer is good at finding long arrays. A `std::set` of addresses gives the same answer with one pass over the queue. Row addresses and record addresses can go into the same set, because a row and its record are separate live objects and cannot have the same address. The walk starts at row 0, not at the first added row, so an added job that borrows a queued row's record is caught as well.

The second read deserves the same scrutiny. At present it is checked for warnings, for the number of jobs and for equal fields, but nothing looks at `again.checksSkipped` or at whether its rows have new records. Putting the per-row expectations in one function that takes the recording queue and the number of rows queued beforehand lets both reads use it. The first read passes 2 and the second passes 0. The existing conditions, namely skipped checks, non-null pointers and `taskId` of -1, move into that function, so no check is lost.

After the first read, the queued rows have to leave `read.queue` before it is saved, just as the single row does today. Otherwise the marked rows would be written to the file too, and the second read would be compared against jobs that did not come from the input. Erasing from the front as many times as there are queued rows keeps to the operation that the code already uses on this queue. The saved file then holds the same jobs as before.

Edge cases stay simple. Input that is not JSON, or that has no `render_tasks` array, gives an element count of 0, so the queue must end with exactly the two queued rows and no removal warnings. These inputs now do useful work, because they also prove that a failed load leaves queued rows untouched. An array in which every element is dropped behaves similarly, except that the warnings then have to equal the number of elements.

The new demands should hold for the reader as it stands. The comment on `newRenderTask` says that it builds a row as the reader does, and it allocates a fresh record each time. The reader probably never consults the fields of queued rows, so marking them should not affect which jobs are added; running the existing corpus is the way to confirm that. The opening comment should also mention the order and fields of queued rows and the separate records, so that it again matches what the target enforces.

@@ -1,10 +1,10 @@
 // libFuzzer target: the render queue of a project file, with the bytes read
 // once as a whole project file and once as the value of its
 // "render_settings". Whatever they hold, the reader does not crash, keeps
-// the rows already queued, adds every job with the checks skipped, and
-// warns once for each element of "render_tasks" it drops. The jobs it
-// read, saved and read into a fresh queue, come back field by field
-// without a warning.
+// the rows already queued in their order and with their fields, adds every
+// job with the checks skipped and with a record of its own, and warns once
+// for each element of "render_tasks" it drops. The jobs it read, saved and
+// read into a fresh queue, come back field by field without a warning.
 #include <QPixmap>
 
 #include <rapidjson/document.h>
@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_expect.h"
 #include "support/fuzz_gui_application.h"
@@ -52,11 +55,46 @@
   return *app;
 }
 
+// How many rows are queued before the first read.
+constexpr size_t kQueued = 2;
+
+// A row queued before the read. Its fields differ from those of a row the
+// reader makes and from index to index, so that a reset row shows too.
+std::shared_ptr<RenderTaskUiData> queuedRow(size_t index) {
+  auto row = testsupport::newRenderTask();
+  row->enabled = !row->enabled;
+  row->task->taskId = 70 + int(index);
+  row->task->firstFrame = 10 + int(index);
+  row->task->lastFrame = 20 + int(index);
+  return row;
+}
+
 int warnings(const testsupport::LogCapture& log) {
   int n = 0;
   for (const auto& line : log.lines)
     n += line.second.find("It is going to be removed from the task queue.") != std::string::npos;
   return n;
+}
+
+// What holds for the rows after a read; the first `kept` were there before it.
+void expectRows(const testsupport::RecordingQueue& dialog, size_t kept) {
+  expect(dialog.checksSkipped.size() == dialog.queue.size(), "every row is added through the dialog");
+  std::set<const void*> seen;  // rows and records
+  for (size_t i = 0; i < dialog.queue.size(); ++i) {
+    const auto& row = dialog.queue[i];
+    expect(row && row->task, "a row has a record");
+    expect(seen.insert(row.get()).second, "a row is queued once");
+    expect(seen.insert(row->task.get()).second, "a row has a record of its own");
+    if (i < kept) continue;
+    expect(dialog.checksSkipped[i], "checks are skipped");
+    expect(row->task->taskId == -1, "a row has a new record");
+  }
+}
+
+void expectSameJob(const RenderTaskUiData& a, const RenderTaskUiData& b, size_t i, const char* what) {
+  const std::string difference = testsupport::renderTaskDifference(a, b);
+  if (!difference.empty()) std::fprintf(stderr, "job %zu: %s\n", i, difference.c_str());
+  expect(difference.empty(), what);
 }
 
 void check(const std::string& bytes) {
@@ -72,22 +110,26 @@
     elements = int(doc["render_settings"]["render_tasks"].Size());
 
   testsupport::RecordingQueue read;
-  auto queued = testsupport::newRenderTask();
-  read.queue.push_back(queued);
-  read.checksSkipped.push_back(false);
+  std::vector<std::shared_ptr<RenderTaskUiData>> queued;
+  for (size_t i = 0; i < kQueued; ++i) {
+    queued.push_back(queuedRow(i));
+    read.queue.push_back(queued[i]);
+    read.checksSkipped.push_back(false);
+  }
   {
     testsupport::LogCapture log;
     testsupport::loadRenderQueue(in, read, cameraSlots());
-    const int added = int(read.queue.size()) - 1;
-    expect(read.queue[0] == queued, "a queued row stays first");
+    const int added = int(read.queue.size()) - int(kQueued);
+    expect(added >= 0, "the queued rows stay");
+    for (size_t i = 0; i < kQueued; ++i) {
+      expect(read.queue[i] == queued[i], "the queued rows stay first, in their order");
+      expectSameJob(*read.queue[i], *queuedRow(i), i, "a queued row keeps its fields");
+    }
     expect(added + warnings(log) == elements, "every element is added or dropped with a warning");
-    for (size_t i = 1; i < read.checksSkipped.size(); ++i)
-      expect(read.checksSkipped[i], "checks are skipped");
-    for (size_t i = 1; i < read.queue.size(); ++i)
-      expect(read.queue[i] && read.queue[i]->task && read.queue[i]->task->taskId == -1,
-             "a row has a new record");
+    expectRows(read, kQueued);
   }
-  read.queue.erase(read.queue.begin());
+  // Only the jobs of the input are saved.
+  for (size_t i = 0; i < kQueued; ++i) read.queue.erase(read.queue.begin());
 
   const std::string once = scratch("once.solvane");
   expect(testsupport::saveRenderQueue(read.queue, once), "the queue always saves");
@@ -96,11 +138,9 @@
   testsupport::loadRenderQueue(once, again, cameraSlots());
   expect(warnings(log) == 0, "a saved queue reads without a warning");
   expect(again.queue.size() == read.queue.size(), "every saved job reads back");
-  for (size_t i = 0; i < read.queue.size(); ++i) {
-    const std::string difference = testsupport::renderTaskDifference(*read.queue[i], *again.queue[i]);
-    if (!difference.empty()) std::fprintf(stderr, "job %zu: %s\n", i, difference.c_str());
-    expect(difference.empty(), "a saved job reads back field by field");
-  }
+  expectRows(again, 0);
+  for (size_t i = 0; i < read.queue.size(); ++i)
+    expectSameJob(*read.queue[i], *again.queue[i], i, "a saved job reads back field by field");
 }
 
 }  // namespace
